Moving along the menu bar with left or right always puts the cursor on a menu's first item. A reader who opens the third article of one menu, looks into the neighbouring menu and comes back has to step down to that article again. When left or right leads to a menu, it should open on the item last chosen from it, or on the first item if nothing has been chosen there yet. The Quit menu should keep opening on its first item when reached this way, and each start of the main menu loop should begin with nothing remembered.

The behaviour comes from the first statement of menu_dispatch: if command_key is key_left or key_right, menu_item becomes 1, whichever menu menu_bar_index names. The reset is needed in some form, because menu_pull_down returns with item 0 when an arrow key closes it, so menu_item holds nothing useful for the next menu. But 1 is a blunt answer. The choice made earlier in that menu is lost, because menu_item is one variable shared by all six menus.

What is missing is one remembered item per menu. The moment to record it is right after the early return for menu_item equal to 0 in menu_dispatch. Past that point an item has certainly been chosen. By the contract of menu_pull_down the closing key is then key_enter, so menu_bar_after should leave menu_bar_index on the menu the item belongs to. I record before the handler runs, so the value is the one the reader picked, whatever the handler does to menu_item afterwards.

I could try to remember the highlighted item instead, so that merely moving the cursor down and then pressing right would count too. However, menu_pull_down sets the item to 0 when left, right or Esc closes the menu, so the highlighted position does not reach this code. Getting it would mean changing the toolkit's contract for a small gain. The chosen item is available here already, and it is also the more meaningful thing to return to, since it is what the reader actually opened.

The Quit menu needs separate treatment. If its items were remembered, declining to quit would leave the cursor on that answer the next time an arrow key leads there. It asks a question and is not a list one works through, so I keep item 1 for arrivals by left or right. The storage therefore covers menus 1 to 5 only, and both the recording and the lookup test for menu 5 as the upper bound, so menu 6 never indexes past the array. Arriving by Esc does not go through the arrow condition as long as command_key holds the Esc code, so that route keeps its present handling.

The memory could live in run_state beside menu_item, but no other screen needs it, and that struct belongs to another header. An array in the unnamed namespace is enough. Its drawback is that run_reset knows nothing about it, so the values would survive from one call of main_menu_loop to the next. The tests call main_menu_loop as the program's entry does, and a choice made in one case must not move the cursor in another. Clearing the array at the start of main_menu_loop, next to quit_flag, settles that.

Take a reader who chooses item 3 of menu 2, closes the article, presses right and then left. Today both arrow keys set menu_item to 1, so menu 2 opens on item 1 again. With the memory, the choice stores 3 at index 1. Right leads to menu 3, whose entry is still 0, so it opens on item 1 as before. Left leads back to menu 2, and menu_item becomes 3.

There is one further consequence. If a handler returns with command_key still holding key_left or key_right, the present code reopens the same menu on item 1. The new lookup gives the item just chosen, which fits the purpose better. Whether any handler really does that still has to be checked, but either way the value is a valid item of that menu.

A test should choose an item other than the first, leave with right, return with left and expect that item to be current. It should also pin down that a menu without a choice opens on item 1, that the Quit menu does so by arrow key even after its second item was chosen, and that a second call of main_menu_loop starts clean. Choosing a different item later in the same menu should replace the earlier one, since each choice overwrites its entry.

@@ -41,10 +41,33 @@
 bool left_main_screen_to_loop() {
   return menu_item != 0 && ((menu_bar_index == 1 && menu_item == 4) || menu_bar_index == 5);
 }
+
+// The item last chosen from each of menus 1 to 5, at index 0 to 4; 0 = none in this run of the
+// loop. The Quit menu has no entry: it asks a question, so there is no place to come back to.
+int16_t last_chosen_items[5] = {};
+
+// A new run of the loop starts with nothing chosen.
+void forget_chosen_items() {
+  for (int16_t& item : last_chosen_items) item = 0;
+}
+
+// Keeps the item just chosen from a menu, in place of the one chosen there before.
+void remember_chosen_item(int16_t menu, int16_t item) {
+  if (menu <= 5) last_chosen_items[menu - 1] = item;
+}
+
+// The item a menu opens on when left or right leads to it: the one last chosen from it, or the
+// first item when there is none. The Quit menu opens on its first item.
+int16_t item_on_arrival(int16_t menu) {
+  if (menu > 5) return 1;
+  const int16_t item = last_chosen_items[menu - 1];
+  return static_cast<int16_t>(item == 0 ? 1 : item);
+}
 }  // namespace
 
 void main_menu_loop() {
   quit_flag = 0;
+  forget_chosen_items();
   show_main_screen();
   box_style.box_background = 0;
   box_style.item_color = 7;
@@ -59,7 +82,10 @@
 }
 
 void menu_dispatch() {
-  if (command_key == key_left || command_key == key_right) menu_item = 1;
+  // A menu closed by left or right leaves menu_item at 0: the next one needs an item to start on.
+  if (command_key == key_left || command_key == key_right) {
+    menu_item = item_on_arrival(menu_bar_index);
+  }
   gesture_context = gesture_in_menus;
   const menu_bar_entry& entry = menu_bar[menu_bar_index - 1];
   if (entry.shadow == 0) box_style.shadow = 0;
@@ -69,6 +95,8 @@
   menu_bar_index = menu_bar_after(menu_bar_index, closing_key);
   if (entry.shadow == 0) box_style.shadow = 1;
   if (menu_item == 0) return;
+  // Before the handler runs, so that the item is the one chosen in the menu.
+  remember_chosen_item(menu_bar_index, menu_item);
   if (menu_bar_index <= 4) {
     catalogue_open_item(menu_bar_index, menu_item);
   } else if (menu_bar_index == 5) {
